With standard output redirected, text is meant to bypass the printer even when printer echo is on, but the tests hardly check this. The shared test for redirected printing has a case that turns echo on and prints "p", yet it never looks at what the printer received, so a leak would pass unnoticed.

Make the redirected tests, including those for the bell, a plain line end and echoed characters, show that echo sends nothing to the printer and leaves the written bytes unchanged. Also show that a printer out of paper does not interrupt redirected printing.

The shared body `WritesPlainBytesAndLeavesTheCells` compares the redirected bytes, the output column, the cells, the cursor and the bell count. It never reads `output.printer`. One script in the table calls `SetPrinterEcho(true)` and prints "p" with `PrintEnd::EndLine`, which only makes sense as a check that the printer stays silent. As it stands, it checks that "p\r\n" goes to standard output and that the column is back at 1, and nothing about the printer.

Suppose the screen did send redirected characters to the printer as well. For that script the recorder would hold "p\r\n" in `redirected` and probably the same bytes in `printer`. Every present expectation would still hold, because none of them concerns the printer. With a comparison of `output.printer` against the empty string, the same run fails and names the bytes that leaked.

The smallest remedy is that one comparison, but alone it would be weak. Only one script turns echo on, so for tabs, zones, control codes and line ends an empty printer record would prove nothing, because echo is off by default. What matters is that the switch makes no difference to any of these scripts.

So I run each script twice on a fresh recorder and a fresh screen, first with echo off and then with it on, and apply all the checks both times. Besides the printer check, this shows that the written bytes and the output column do not depend on the switch. The objects have to be created inside the loop, otherwise the second run would start with the first run's bytes and column. A `SCOPED_TRACE` states which of the two runs failed, since the case name alone no longer does.

I considered adding an echo field to `RedirectedCase`, or a second test parameter. A field would have to be set case by case, which is how the present gap came about, and a second parameter would change the names of the registered cases. A loop in the body covers the whole table and leaves the names alone. The script that turns echo on itself still does so in both runs, which is harmless.

The loop sets the switch once, before the script starts, so I also want a case that changes it in the middle of a line. The script prints 'a' with echo off, 'b' with echo on and 'c' with echo off again. The bytes must be "abc", and the output column must be 4, three places after column 1. If switching wrote a byte or reset the column, this case would catch it.

The bell needs its own check, because `WritesTheBellByteWhenRedirected` is a separate test and calls both `Beep()` and `PutChar(7)`. On the console a code 7 given to `PutChar` does go to the printer when echo is on, so this is a likely place for the two modes to be confused. With echo on, the test must still find two bytes of value 7 in `redirected`, no console bell and output column 3, and now also an empty printer record.

The plain line end gets the same treatment in the test that compares `NewLine` with `EchoNewLine`. I turn echo on at the start and read the printer record right after `NewLine()`, when "ab\r\n" is the expected redirected text. I place the check before `EchoNewLine()` on purpose. That call works on the cells, and whether it has any business with the printer is a separate question that I do not want to settle in passing.

For echoed characters, the present test already shows that `EchoChar` sends "e\x08" to the printer on the console and nothing when output is redirected. It does not say whether standard output gets the characters. The declaration of `EchoChar` describes it as writing into the cells even when output is redirected, so I add that `redirected` stays empty on both screens and that the redirected screen's output column is still 1. Without this, a typed character could appear in the redirected file and shift the fit rule and the zones.

The last case is the one a user would feel most. The recorder throws `RunTimeError` from each printer write once `printer_failure` is set, and on the console that error ends the printed item. On redirected output the printer should never be called, so a lack of paper must not stop the program. I set `console::kOutOfPaper`, turn echo on, and expect `Beep()`, a text, a number and `EchoChar('e')` to run without an exception.

The values for that test can be worked out by hand. The bell byte leaves output column 2 and "xyz" leaves column 5, so ten blanks lead to the zone at column 15. The number 42 is written as " 42 " and fits within the width of 40, after which the line end puts the column back to 1. The 'e' then lands in the cell at row 5, column 7, and moves the cursor to column 8. Checking the full text as well as the absence of an exception matters, because a screen that quietly dropped the output would also throw nothing.

No existing expectation becomes weaker: the checks in the shared body stay the same and simply run twice. The comments need to follow, so the one above the shared test describes the two runs, and the one above the bell test explains why the printer gets neither byte. I expect the screen to satisfy all of this as it stands, since its printer echo is evidently meant for the console alone. If one of the new checks fails, it has found a real leak.

@@ -38,14 +38,17 @@
 }
 
 // Both ways of ringing write byte 7 here instead of calling the console bell. Each byte counts as
-// one column, so the output column goes from 1 to 3.
+// one column, so the output column goes from 1 to 3. Echo is on, yet the printer gets neither
+// byte: a code 7 passed to PutChar reaches it on the console only.
 TEST(BeepTest, WritesTheBellByteWhenRedirected) {
   RecordingScreenOutput output;
   TextScreen screen(output, kRedirected40);
+  screen.SetPrinterEcho(true);
   screen.Beep();
   screen.PutChar(7);
   EXPECT_EQ(output.bells, 0);
   EXPECT_EQ(output.redirected, "\x07\x07");
+  EXPECT_EQ(output.printer, "");
   EXPECT_EQ(screen.OutputColumn(), 3);
 }
 
@@ -61,17 +64,23 @@
 class RedirectedTest : public testing::TestWithParam<RedirectedCase> {};
 
 // Each script starts at output column 1 and must end with the cursor at row 5, column 7. A script
-// that moves the cursor has to put it back itself.
+// that moves the cursor has to put it back itself. Every script runs twice on a fresh screen, first
+// with printer echo off and then with it on: the bytes are the same and the printer gets none.
 TEST_P(RedirectedTest, WritesPlainBytesAndLeavesTheCells) {
-  RecordingScreenOutput output;
-  TextScreen screen(output, kRedirected40);
-  GetParam().script(screen);
-  EXPECT_EQ(output.redirected, GetParam().bytes);
-  EXPECT_EQ(screen.OutputColumn(), GetParam().output_column);
-  for (int row = 1; row <= TextScreen::kRows; ++row) EXPECT_EQ(RowTrimmed(screen, row), "");
-  EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_EQ(screen.CursorColumn(), 7);
-  EXPECT_EQ(output.bells, 0);
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "printer echo on" : "printer echo off");
+    RecordingScreenOutput output;
+    TextScreen screen(output, kRedirected40);
+    screen.SetPrinterEcho(echo);
+    GetParam().script(screen);
+    EXPECT_EQ(output.redirected, GetParam().bytes);
+    EXPECT_EQ(output.printer, "");
+    EXPECT_EQ(screen.OutputColumn(), GetParam().output_column);
+    for (int row = 1; row <= TextScreen::kRows; ++row) EXPECT_EQ(RowTrimmed(screen, row), "");
+    EXPECT_EQ(screen.CursorRow(), 5);
+    EXPECT_EQ(screen.CursorColumn(), 7);
+    EXPECT_EQ(output.bells, 0);
+  }
 }
 
 // The tab cases count to the next of columns 1, 9, 17 and so on, though one byte is written. "ab"
@@ -179,7 +188,19 @@
                          s.SetPrinterEcho(true);
                          s.PrintText("p", PrintEnd::EndLine);
                        },
-                       "p\r\n", 1}),
+                       "p\r\n", 1},
+        RedirectedCase{"PrinterEchoSwitchedWithinALine",
+                       [](TextScreen& s) {
+                         // Switching echo writes no byte and takes no column, so the three
+                         // letters stay together and leave column 4.
+                         s.SetPrinterEcho(false);
+                         s.PutChar('a');
+                         s.SetPrinterEcho(true);
+                         s.PutChar('b');
+                         s.SetPrinterEcho(false);
+                         s.PutChar('c');
+                       },
+                       "abc", 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A plain TEST may share this name because the parameterized cases are registered under the prefix
@@ -205,8 +226,11 @@
 TEST(RedirectedTest, NewLineWritesTheLineEndAndEchoNewLineMovesTheCursor) {
   RecordingScreenOutput output;
   TextScreen screen(output, kRedirected40);
+  screen.SetPrinterEcho(true);
   screen.PrintText("ab", PrintEnd::Adjacent);
   screen.NewLine();
+  // The line end goes to standard output alone, although echo is on.
+  EXPECT_EQ(output.printer, "");
   EXPECT_EQ(output.redirected, "ab\r\n");
   EXPECT_EQ(screen.CursorRow(), 5);
   screen.EchoNewLine();
@@ -287,6 +311,26 @@
   EXPECT_NE(screen.Version(), version);
 }
 
+// Redirected output never calls the printer, so a failing one cannot stop the program there.
+TEST(PrinterEchoTest, FailingPrinterDoesNotStopRedirectedOutput) {
+  RecordingScreenOutput output;
+  output.printer_failure = console::kOutOfPaper;
+  TextScreen screen(output, kRedirected40);
+  screen.SetPrinterEcho(true);
+  EXPECT_NO_THROW({
+    screen.Beep();
+    screen.PrintText("xyz", PrintEnd::NextZone);
+    screen.PrintNumber(42, PrintEnd::EndLine);
+    screen.EchoChar('e');
+  });
+  // The bell byte and "xyz" leave column 5, so ten blanks lead to the zone at 15.
+  EXPECT_EQ(output.redirected, "\x07xyz" + std::string(10, ' ') + " 42 \r\n");
+  EXPECT_EQ(screen.OutputColumn(), 1);
+  // Only the echoed character is on the screen, at the cursor's starting place.
+  EXPECT_EQ(screen.At(5, 7).code, 'e');
+  EXPECT_EQ(screen.CursorColumn(), 8);
+}
+
 TEST(PrinterEchoTest, EchoCharReachesThePrinterOnTheConsoleOnly) {
   RecordingScreenOutput console_output, redirected_output;
   TextScreen on_console(console_output, {.width = 40});
@@ -298,6 +342,10 @@
   }
   EXPECT_EQ(console_output.printer, "e\x08");
   EXPECT_EQ(redirected_output.printer, "");
+  // Standard output gets them from neither screen, so the output column stays at 1.
+  EXPECT_EQ(console_output.redirected, "");
+  EXPECT_EQ(redirected_output.redirected, "");
+  EXPECT_EQ(redirected.OutputColumn(), 1);
   // Echoed characters go to the cells at the cursor even when redirected. The code 8 that follows
   // leaves the 'e' in place.
   EXPECT_EQ(redirected.At(5, 7).code, 'e');
